When a depths, result, interval or spread file leaves too few usable rows, the InputError says only that, for instance that it "holds no row with every value". It gives no count of the rows read or dropped, no line numbers, and no hint when one empty column of a result, interval or spread table is to blame. The error for depths that do not increase does not say which column was taken as depth. These errors should carry those facts after their present wording, so that a user can find the fault in the file. Successful reads and their notes must stay the same.

The reading functions here already know why a table comes out short, but they lose that knowledge when they throw. NoteDropped turns the dropped rows into text with their line numbers, and that text goes into the notes of a DepthList or a ModelRows. When the function throws instead of returning, the notes vanish with the local object. The user then sees the bare complaint without the explanation that was already written.

The interval and spread tables are worse off. FromTable returns a DepthIndexedColumns, and that struct has no notes member, so nothing is recorded about dropped rows even when the read succeeds. When every row is dropped, the error says the file "holds no row with every value" and stops there. The reader drops a row when any requested column is missing a value, so one blank column in a wide table is enough to empty it. That is the case where the user most needs to be told which column to look at.

Take a comma-separated interval file iv.csv whose first line is depth,age_median,age_max and whose lines 2 to 5 hold 1,10, then 2,20, then 3,30, then 4,40, each with a trailing comma and nothing after it. Today the text is: File "iv.csv" holds no row with every value. I want it to continue with: "; 4 rows read from line 2 on; 4 rows with a missing value dropped (lines 2, 3, 4, 5); no value in column 3 "age_max" in the first 4 rows". That tells the user to fill or delete the third column.

The order error has a smaller gap. The reader matches requested names loosely: a whole name, a name without its unit, or the unique start of a name. So "Depth" may land on a column the user did not have in mind. If a result file has depths 1, 3 and 2 on lines 2 to 4, the present text says that lines 3 and 4 hold 3 and 2 and that the depths must increase. I add (depths from column 1 "Depth") at the end, which shows at once whether the wrong column was picked. ReadDepthList already says "Depths from" with the same ColumnLabel in its notes, so the wording matches.

For the row counts, I reuse NoteDropped rather than write a second description of dropped rows. ReadSummary starts a list with the number of rows read and the first data line, lets NoteDropped add its clauses, and joins everything with semicolons. The error and the notes therefore cannot drift apart in wording. This also brings in the reader's description of lines skipped inside the data, which matters when somebody has commented out most of a result file with "#" and is left with one row.

Finding the empty column needs something that TableColumns does not hold: it keeps the tally of dropped lines, but not which cell caused each drop. The reader's interface cannot change here, so EmptyColumns calls PreviewTable for the raw cells and asks ReadCell whether each one is missing, with the decimal-comma setting and the file markers from the layout of the first read. A row too short to reach the column counts as missing too. I pass TableDelimiter::Detect because the reads that lead here also leave the delimiter to detection, so the two passes should see the same cells.

An alternative would be to keep those cells from the start by previewing rows before each read. That would make each successful read pay for a diagnosis it does not need, and it could bring some of the reader's own errors forward. I prefer to read a second time only when the error is already certain. The second read is capped at 1000 rows, so a long file does not end up in memory as strings, and the message gives the number of rows actually checked, so it does not claim more than was looked at.

The second read can fail on its own, for instance when the input is a pipe that has already been drained. Such a failure must not replace the error the user needs, so I catch LumboError, the base of both InputError and FileError, and leave the clause out. If the preview returns no rows, I leave it out as well, because otherwise each column would count as empty by default. A named pipe could still make the second open wait for a writer. I accept that, since it can only happen once the read has already gone wrong.

A table may have a great many columns, and several may be blank. I list at most ten labels and then say how many more there are, which is how LineList treats line numbers. When no column is entirely empty, because the gaps are scattered over several columns, the clause is absent and the dropped lines alone point to the problem.

ReadDepthList gets the summary but not the column check. It takes a single column and its error already names that column, so a clause repeating that it is empty would add nothing. ReadResultRows gets both, because "depth or time" leaves open which of the two is missing. With one row kept and the rest complete but commented out, neither column is empty and only the summary appears.

RequireIncreasing now takes the whole TableColumns, since it needs the layout and the column index as well as the depths and lines. Both of its calls run before the value columns are moved out, so the data is still there. The order of the checks also stays: FromTable tests the order first, which an empty list passes, and ReadResultRows tests the size first.

The command line, the Python and R bindings and the import tools all call these functions, so I add only to the end of each text and keep the error type. Code that looks for the present wording inside a message still finds it, though a comparison with the whole message would see the difference. Whether anything compares the whole text still has to be checked. Nothing is added to the notes of a successful read, because they probably end up in output that users keep.

Tests should pin down the iv.csv case, including the label of the blank column, and a result file whose Time column is blank. A depth list with only missing values should report its rows and lines without the column clause. A table with scattered gaps that leave no complete row should name its dropped lines but no column, and an out-of-order file should end with the depth column's label. One more test should check that a good file still returns the same notes.

@@ -1,7 +1,9 @@
 /*
  * Reads the tables that the ages-at-depths output needs through ReadTableColumns, turns dropped
  * and skipped lines into notes, and throws InputError when too few rows are left or the depths do
- * not strictly increase. Interval and spread tables pass through FromTable, which takes the first
+ * not strictly increase. The error for too few rows ends with what was read and dropped, the one
+ * for the order with the depth column taken.
+ * Interval and spread tables pass through FromTable, which takes the first
  * requested column as depths and each later column as a named output column; the interval table is
  * previewed first so that all of its columns can be requested by number.
  */
@@ -18,6 +20,37 @@
 // Example: 1 gives "1 row", 3 gives "3 rows".
 std::string Rows(size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
+// Limits of EmptyColumns: the rows of data it looks at, and the columns it names.
+constexpr size_t kRowsChecked = 1000;
+constexpr size_t kColumnsNamed = 10;
+
+// Names the columns taken that hold no value in the first rows of data, as a clause that continues
+// an error's text; empty when there is none. It reads the file again, so it is called only once an
+// error is certain; when that second reading fails, the clause is left out and the error stands.
+// Example: "; no value in column 3 "age_max" in the first 4 rows".
+std::string EmptyColumns(const std::string& fileName, const TableColumns& table) {
+    std::vector<std::vector<std::string>> rows;
+    try {
+        rows = PreviewTable(fileName, TableDelimiter::Detect, kRowsChecked).rows;
+    } catch (const LumboError&) {
+        return "";
+    }
+    if (rows.empty()) return "";
+    std::string labels;
+    size_t count = 0;
+    for (const size_t index : table.indices) {
+        const bool empty = std::all_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& cells) {
+            return index >= cells.size() || ReadCell(cells[index], table.layout.decimalComma,
+                                                     table.layout.fileMarkers).kind == CellReading::Missing;
+        });
+        if (!empty) continue;
+        if (++count <= kColumnsNamed) labels += (count > 1 ? ", " : "") + ColumnLabel(table.layout, index);
+    }
+    if (count == 0) return "";
+    if (count > kColumnsNamed) labels += " and " + std::to_string(count - kColumnsNamed) + " more";
+    return "; no value in " + labels + " in the first " + Rows(rows.size());
+}
+
 // Adds at most two notes: the rows dropped for a missing value, with their lines, and the reader's
 // description of lines skipped inside the data, when it gives one.
 void NoteDropped(const TableColumns& table, const std::string& what, std::vector<std::string>& notes) {
@@ -29,20 +62,37 @@
     if (!skipped.empty()) notes.push_back(skipped);
 }
 
-// Prefixes the first out-of-order pair of lines with the file name; an empty or one-value list
-// passes.
-void RequireIncreasing(const std::string& fileName, const std::vector<double>& depths,
-                       const std::vector<size_t>& lines) {
-    const std::string problem = DepthsOutOfOrder(depths, lines);
-    if (!problem.empty()) throw InputError("File \"" + fileName + "\", " + problem);
+// What was read, as clauses that continue the text of an error about too few rows: the rows read and
+// the line they start at, then whatever NoteDropped notes.
+// Example: "; 4 rows read from line 2 on; 3 rows with a missing depth dropped (lines 2, 3, 5)".
+std::string ReadSummary(const TableColumns& table, const std::string& what) {
+    std::vector<std::string> clauses = {Rows(table.dataRows) + " read from line " +
+                                        std::to_string(table.layout.firstDataLine) + " on"};
+    NoteDropped(table, what, clauses);
+    std::string text;
+    for (const std::string& clause : clauses) text += "; " + clause;
+    return text;
+}
+
+// Checks value column 0, the depths. The error puts the file name before the first out-of-order pair
+// of lines and the column the depths came from after it; an empty or one-value list passes.
+void RequireIncreasing(const std::string& fileName, const TableColumns& table) {
+    const std::string problem = DepthsOutOfOrder(table.values[0], table.lines);
+    if (problem.empty()) return;
+    throw InputError("File \"" + fileName + "\", " + problem + " (depths from " +
+                     ColumnLabel(table.layout, table.indices[0]) + ")");
 }
 
 // Column 0 of the table must be the depth column; names[i] names table column i + 1, and later
 // code indexes names by column, so there must be one name for each remaining column.
 DepthIndexedColumns FromTable(const std::string& fileName, const std::string& source, TableColumns table,
                               std::vector<std::string> names) {
-    RequireIncreasing(fileName, table.values[0], table.lines);
-    if (table.values[0].empty()) throw InputError("File \"" + fileName + "\" holds no row with every value");
+    RequireIncreasing(fileName, table);
+    // One blank column is enough to drop every row, so the error names such columns.
+    if (table.values[0].empty()) {
+        throw InputError("File \"" + fileName + "\" holds no row with every value" + ReadSummary(table, "value") +
+                         EmptyColumns(fileName, table));
+    }
     DepthIndexedColumns set;
     set.source = source;
     set.depths = std::move(table.values[0]);
@@ -65,7 +115,10 @@
     NoteDropped(table, "depth", list.notes);
     // Only emptiness is checked: a list of asked-for depths may repeat or come in any order,
     // unlike the model and interval tables.
-    if (table.values[0].empty()) throw InputError("File \"" + fileName + "\" holds no depth in its " + list.column);
+    if (table.values[0].empty()) {
+        throw InputError("File \"" + fileName + "\" holds no depth in its " + list.column +
+                         ReadSummary(table, "depth"));
+    }
     list.depths = std::move(table.values[0]);
     return list;
 }
@@ -79,9 +132,10 @@
     // problem.
     if (table.values[0].size() < 2) {
         throw InputError("File \"" + fileName + "\" holds " + Rows(table.values[0].size()) +
-                         " of depth and time: ages need at least two");
+                         " of depth and time: ages need at least two" + ReadSummary(table, "depth or time") +
+                         EmptyColumns(fileName, table));
     }
-    RequireIncreasing(fileName, table.values[0], table.lines);
+    RequireIncreasing(fileName, table);
     rows.depths = std::move(table.values[0]);
     rows.ages = std::move(table.values[1]);
     return rows;
